The growing-file test cuts a long recording at page boundaries and reads each result back through the simulator, but it compares only the first payload word of each event. The recording also takes presence steps, and nothing checks that they are read back. An event with a wrong time, type or later word, or new events beside old presence steps, would pass. The test should compare the events and presence steps as one state, include steps where the device is not listed, and check the device's id, address and parameters beside its name.

The helper `events_read` writes the file, loads it with `sim::load_scenario` and reduces the result to one `uint32_t` per event, copied from `EVENT_PAYLOAD_OFFSET`. The only other thing it looks at is the device's name. Everything else the simulator reads is dropped before the test can compare it.

That matters because a recording is only useful if it replays what happened. `RecordedEvent` carries a time, a type and three words, and `ScriptedEvent` holds the same things on the simulator's side. The loop in `grow_and_cut` varies the type and the time with `next`, so the data for a stronger comparison already exists. The test just never looks at it.

The presence steps are the bigger hole. The loop calls `add_presence` at rounds 10, 40 and 70, but no check reads `presence` back. The steps belong to the closing text, which is rewritten with each round, so they are the part most exposed to a mistake in how the file grows. A file that pairs this round's events with the previous round's steps loads without an error and satisfies every present comparison.

Take the event with `next` equal to 7. It is added at 7'000'000 ns with type `EVENT_POINTER` and the words 7, 0x3F000000 and 0. Today the test sees the single number 7, so the event would also pass if it came back as `EVENT_DATA`, at time zero, or with a different second word. With the full comparison it has to come back as 7000 microseconds, type 0 and all three words.

Round 40 shows the other case. It adds four events and a step with status 0 at 40 seconds. Today a state with those four events but without the step equals `sent`, because `sent` is only a list of first words. Once the expected state includes the steps, that mixture equals neither the state before the round nor the state after it, and the check fails.

So I want one value that holds both lists and has equality over both. Two separate conditions, one for events and one for steps, would be weaker: each could match a different moment and the mixture would still pass. A struct with a defaulted `operator==` expresses the real promise, which is that a cut leaves either the whole old scenario or the whole new one. The file already uses `ends_with` on a string, so C++20 is available for this.

The elements are a tuple for an event and a pair for a step, since GoogleTest prints those legibly. The struct itself would print only as raw bytes, so at the end of each round and at the end of the function I compare the two lists separately. By then just one state is allowed, and separate comparisons lose nothing while telling me which list is wrong. Inside the write loop the comparison stays on the whole struct.

The expected state has to be built as the input is fed. At present `sent` is resized and refilled from `next` after the events are added, which works only because each event is known by its index. I take `before` ahead of the event loop and then append to `sent` beside each `text.add` and `add_presence`. The event goes into a local `RecordedEvent` first, so the values given to the text and the values expected back come from one place. Nanoseconds become microseconds by dividing by 1'000, which is exact because every event time is a whole millisecond.

I also want steps without a status. `add_presence` takes an optional and treats none as not listed, while the loop passes only 1 or 0. With the condition `round % 15 == 10`, steps fall at rounds 10, 25, 40, 55, 70 and 85. Rounds 10, 40 and 70 keep their present statuses, and the other three get none. On the reading side, `PresenceStep` has both an `absent` flag and a `status`, so I map an absent step to an empty optional. What `status` holds for an absent step means nothing, and the test should not depend on it.

I leave the event values alone on purpose. The checks at the end demand more than ten cuts and at least one place where blanks were needed, and both depend on where the text falls relative to the pages. Different words or times could change the length of the event lines and move those places. The extra steps only lengthen the closing text, and a longer closing text should make it more likely, not less, that it would cross a page boundary. Those checks should therefore still hold, though this rests on the layout rule that `GrowingScenario` documents.

The device is cheap to cover at the same time. Its id, address and parameters are literals in the `ScenarioText` constructor call, so I name them once and let the reading helper check them next to the name. It also expects exactly one device. A file from before the device is written still returns early with an empty state, as it does now, and that matches `before` in the first round.

The helper no longer returns just events, so `events_read` becomes `scenario_read`, and the first comment line above it, which is repeated almost word for word on the next line, goes away with the rewrite. The comment on `grow_and_cut` has to mention the presence steps as well. No check is loosened: the first word is still compared as part of the three, and the error string must still be empty after every cut and every write.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/events.h"
@@ -24,22 +29,47 @@
   file.replace(write.offset, length, write.bytes, 0, length);
 }
 
-// The events' first words as the simulator reads the file, or why it cannot.
-// The events' first words as the simulator reads the file, or why it cannot;
-// none before the device is written. The device is to be called `name`.
-std::string events_read(const test::TestDir& dir, const std::string& file, const std::string& name,
-                        std::vector<uint32_t>& words) {
+// The recorded device, but for its name.
+constexpr uint32_t kId = 0x1;
+constexpr uint32_t kAddress = 0x1a;
+const Parameters kParams = {{"vekta.method", 2}};
+
+// What a recording replays: each event's time in microseconds, its type and
+// its payload's words; each presence step's time in microseconds and the
+// status, none when the device is not listed.
+struct Replay {
+  std::vector<std::tuple<int64_t, uint32_t, std::array<uint32_t, 3>>> events;
+  std::vector<std::pair<int64_t, std::optional<uint32_t>>> presence;
+  bool operator==(const Replay&) const = default;
+};
+
+// The scenario as the simulator reads the file, or why it cannot; empty
+// before the device is written. The device is to be the recorded one, called
+// `name`.
+std::string scenario_read(const test::TestDir& dir, const std::string& file,
+                          const std::string& name, Replay& replay) {
   test::write_file(dir.file("recording"), file);
   sim::Scenario scenario;
   std::string error = sim::load_scenario(dir.file("recording"), scenario);
-  words.clear();
+  replay = {};
   if (!error.empty() || scenario.devices.empty()) return error;
-  EXPECT_EQ(scenario.devices[0].name, name);
-  for (const sim::ScriptedEvent& event : scenario.devices[0].events) {
-    uint32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&event.event) + EVENT_PAYLOAD_OFFSET,
-                sizeof word);
-    words.push_back(word);
+  EXPECT_EQ(scenario.devices.size(), 1u);
+  const sim::Device& device = scenario.devices[0];
+  EXPECT_EQ(device.id, kId);
+  EXPECT_EQ(device.address, kAddress);
+  EXPECT_EQ(device.name, name);
+  EXPECT_EQ(device.params, kParams);
+  for (const sim::ScriptedEvent& event : device.events) {
+    std::array<uint32_t, 3> words{};
+    std::memcpy(words.data(),
+                reinterpret_cast<const unsigned char*>(&event.event) + EVENT_PAYLOAD_OFFSET,
+                sizeof words);
+    replay.events.emplace_back(event.after_us, event.event.type, words);
+  }
+  for (const sim::PresenceStep& step : device.presence) {
+    std::optional<uint32_t> status;
+    if (!step.absent) status = step.status;
+    replay.presence.emplace_back(step.at_us, status);
   }
   return "";
 }
@@ -51,35 +81,42 @@
 
 // A kill cuts a write only at a page boundary. Wherever it cuts any write of
 // a long recording, in chunks of every size, with presence steps, the file is
-// a scenario of the events of the writes before or of the write itself; at
-// the end it is the recording as standard output has it, with blanks at most.
+// a scenario of the events and presence steps before the write or of those
+// with it, never of a mixture; at the end it is the recording as standard
+// output has it, with blanks at most.
 // The end comes with events of its own, or with none since the last write
 // (its text is then shorter than what it replaces); a long name makes the
 // first write longer than a page.
 void grow_and_cut(bool quiet_end, const std::string& name) {
   test::TestDir dir;
-  ScenarioText text({0x1, 0x1a, 0, 1, name}, {{"vekta.method", 2}});
+  ScenarioText text({kId, kAddress, 0, 1, name}, kParams);
   GrowingScenario layout;
   std::string file;
   std::string streamed;
-  std::vector<uint32_t> sent;
-  std::vector<uint32_t> read;
+  Replay sent;
+  Replay read;
   uint32_t next = 0;
   int cuts = 0;
   for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool last = round == 89;
     const int count = last && quiet_end ? 0 : (round * 7) % 23;
+    const Replay before = sent;
     for (int i = 0; i < count; ++i) {
       const uint32_t type = next % 3 == 0 ? EVENT_DATA : EVENT_POINTER;
-      text.add(RecordedEvent{int64_t{next} * 1'000'000, type, {next, 0x3F000000, 0}});
+      const RecordedEvent event{int64_t{next} * 1'000'000, type, {next, 0x3F000000, 0}};
+      text.add(event);
+      sent.events.emplace_back(event.since_start_ns / 1'000, type, std::to_array(event.words));
       ++next;
     }
-    if (round % 30 == 10) text.add_presence(round * 1'000'000'000LL, round % 60 == 10 ? 1u : 0u);
+    if (round % 15 == 10) {
+      // Every other step, the device is not listed at all.
+      std::optional<uint32_t> status;
+      if (round % 30 == 10) status = round % 60 == 10 ? 1u : 0u;
+      text.add_presence(round * 1'000'000'000LL, status);
+      sent.presence.emplace_back(round * 1'000'000LL, status);
+    }
     if (last) text.finish();
-    const std::vector<uint32_t> before = sent;
-    sent.resize(next);
-    for (uint32_t i = 0; i < next; ++i) sent[i] = i;
     streamed += text.text();
     const std::string closing = last ? "" : text.closing();
     std::string chunk = text.text();
@@ -88,24 +125,26 @@
            page * GrowingScenario::kPage < write.offset + write.bytes.size(); ++page) {
         std::string cut = file;
         apply(cut, write, page * GrowingScenario::kPage - write.offset);
-        ASSERT_EQ(events_read(dir, cut, name, read), "") << "cut at page " << page;
+        ASSERT_EQ(scenario_read(dir, cut, name, read), "") << "cut at page " << page;
         EXPECT_TRUE(read == before || read == sent) << "cut at page " << page;
         ++cuts;
       }
       apply(file, write, write.bytes.size());
-      ASSERT_EQ(events_read(dir, file, name, read), "");
+      ASSERT_EQ(scenario_read(dir, file, name, read), "");
       EXPECT_TRUE(read == before || read == sent);
     }
     text.text().clear();
-    EXPECT_EQ(read, sent);
+    EXPECT_EQ(read.events, sent.events);
+    EXPECT_EQ(read.presence, sent.presence);
   }
   file.resize(layout.size());
   EXPECT_TRUE(file.ends_with(");\n")) << file.substr(file.size() - 20);
   EXPECT_GT(cuts, 10);
   EXPECT_NE(file, streamed) << "no blanks were needed to keep a closing text within a page";
   EXPECT_EQ(without_blanks(file), without_blanks(streamed));
-  ASSERT_EQ(events_read(dir, file, name, read), "");
-  EXPECT_EQ(read, sent);
+  ASSERT_EQ(scenario_read(dir, file, name, read), "");
+  EXPECT_EQ(read.events, sent.events);
+  EXPECT_EQ(read.presence, sent.presence);
 }
 
 TEST(GrowingScenario, AWriteCutAtAnyPageIsAWholeScenario) {
